The disk-recorded sound tests measure how loud a recording gets and how many samples are loud, but not when the sound happens. A clip converted at the wrong rate would last half or twice as long and still pass the steady-level test. We want the recordings to show how long a sound lasts and where it breaks off. With that, the tests should confirm that a clip keeps its length, that it plays whole again later, and that a paused sound holds and then finishes. Full-scale plays piling up should also be checked against the limiter's ceiling.

Finish reads the recorded file into a vector of samples and reduces it to two numbers: the largest magnitude, and the count of samples whose magnitude is above 300. Both ignore order. If the samples of a recording were shuffled, the resulting Heard would be identical. So any promise of the mixer that concerns time cannot be checked from what Finish returns.

The steady-level test shows the consequence. Its clip is 0.3 seconds at 22050 samples per second, and its own comment says that it is converted to the device's rate on the way. The checks that follow compare peaks, and compare the loud count of two plays with that of one. None of them says how long the clip should sound once it is converted.

Take a device at 44100 with two channels as an example. The clip has 6615 samples, so a correct conversion gives 13230 frames, or 26460 interleaved samples, all near 0.25 × 0.4 × 32767, which is about 3277. Suppose the rate conversion were lost. The device would then play 6615 frames in 0.15 seconds, an octave too high. The peak would still be about 3277, two plays would still reach about 6554, and the two-play recording would still have at least as many loud samples as the single one. Every present check in that test would pass.

The smallest measurement that closes this gap is a pair of durations. One is the span from the first loud sample to the last, and the other is the longest quiet stretch between two loud samples. In the example, the correct clip gives a span of 0.3 seconds and a gap of 0. The unconverted clip gives a span of 0.15, which is outside a tolerance of 0.05 around 0.3.

I considered turning the loud count into seconds instead. That works for a steady level, but a real sound crosses zero constantly and many of its samples fall under the threshold, so the result would not be its duration. It would also say nothing about where a break lies. The span and the gap stay meaningful for either kind of sound, and their difference is the time actually spent sounding when there is a single break.

Converting sample positions into seconds needs the device's rate and its number of channels, because the samples are interleaved. The mixer offers both through deviceRate and deviceChannels. Finish closes the device before it reads the file, and closing resets the mixer pointer, so the two values have to be read beforehand. I take them right after the format check, where the mixer is known to exist.

The meaning of peak and loud must not move, since existing checks rest on them. The magnitude is still computed through int, so that -32768 does not overflow, and the threshold is still strictly above 300. The new loop only needs the index as well. A silent recording never reaches the code that sets the first loud position, so its span and gap both stay 0 and there is no subtraction from an unset value. A single loud sample gives a span of one sample and a gap of 0.

With that in place, pausing can be tested properly. The backend's Pause is meant to hold every sound where it is and then let it go on. I play one second of steady level, pause after 0.3 seconds, hold for 1.2 seconds and resume. The recording should then have a span of about 2.2 seconds and a gap of about 1.2, and the difference should be 1.0. If the pause were ignored, the gap would be 0. If the sound were dropped, the difference would be about 0.3. If it started over on resuming, the difference would be about 1.3. The three faults are therefore told apart by two checks.

The hold is longer than the clip on purpose, so a sound that quietly runs on during the pause cannot come back afterwards. The timing rests on sleeps and on a disk driver that mixes in roughly real time, so I ask only for a gap above 0.6 seconds, half of the hold. The difference between span and gap does not depend on how exact the sleeps are, because it counts recorded samples, and so it can have a tighter tolerance of 0.06.

A clip played a second time comes from the mixer's store of converted clips, and that deserves a check of its own. The steady-level test starts its two plays together, so it says little about a second play after the first has ended. Playing 0.2 seconds of level twice, 0.6 seconds apart, should leave a gap of about 0.4 and 0.4 seconds of sound in total. A second play that was cut short or missing would lower that total.

The limiter is the last piece. A play enters at kHeadroom, which is 0.4 of full scale, and the limiter's ceiling kCeiling is 0.84. Two full-scale plays therefore sum to 0.8 and just fit, while four and eight would reach 1.6 and 3.2 if nothing held them. The steady-level test plays at a quarter of full scale, where two plays reach only 0.2, far from the ceiling. I record 2, 4 and 8 full-scale plays and ask for a result below 0.85 and above 0.75 each time.

The lower bound matters as much as the upper one. A limiter that turned a crowded moment down too far, or a mix that fell silent, would satisfy an upper bound alone. The margins of 0.01 above the ceiling and 0.05 below the sum leave room for rounding in 16-bit samples and in the mixer's volume steps.

All of these tests need a steady clip, differing only in level and duration. I move the making of it into a small helper, keeping the name, the 22050 rate and the constant samples. For 0.3 seconds, rounding gives 22050 × 0.3 = 6615 samples, the same as the present integer arithmetic, so the steady-level test plays the same clip as before.

Each new test makes its own recording under its own name and skips through REQUIRE_MIXER when the disk driver is missing, as the file already does. The cost is a few seconds of real time, mostly in the pause test, which is acceptable because holding a sound can only be observed by waiting. The opening comment of the file lists what is covered, so it should name the clip's length, the pause and the ceiling too.

@@ -1,6 +1,7 @@
 // Sound through SDL_mixer, recorded with SDL's disk audio driver (the mixed output written to
 // a file, no sound card needed): the table's draw and discard are heard, plays overlap and add
-// up, the source's volume counts, and a missing device is said in one line.
+// up, the source's volume counts, a clip keeps its length, a pause holds a sound and lets it
+// go on, the mix stays under the limiter's ceiling, and a missing device is said in one line.
 #if GAME_HAS_WINDOW
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
 struct Heard {
     int peak = 0;    // largest sample magnitude
     size_t loud = 0; // samples above a whisper
+    double span = 0; // seconds from the first loud sample to the last
+    double gap = 0;  // seconds of the longest quiet stretch between two loud samples
 };
 
 // The mixer opened on the disk driver, writing to a file of its own.
@@ -59,6 +62,8 @@
         EXPECT_TRUE(mixer);
         if (!mixer) return {};
         EXPECT_EQ(mixer->deviceFormat(), AUDIO_S16SYS);
+        // The channels are interleaved in the file; asked now, as the mixer is gone when it is read.
+        const double samplesPerSecond = static_cast<double>(mixer->deviceRate()) * mixer->deviceChannels();
         for (int i = 0; i < 500 && mixer->channelsPlaying() > 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_EQ(mixer->channelsPlaying(), 0) << "a play never ended";
@@ -71,11 +76,20 @@
         while (in.read(reinterpret_cast<char*>(&v), sizeof v)) samples.push_back(v);
         EXPECT_FALSE(samples.empty()) << "the disk driver wrote nothing to " << path_;
         Heard h;
-        for (int16_t s : samples) {
-            const int m = s < 0 ? -static_cast<int>(s) : s;
+        size_t first = 0, last = 0; // the loud samples' places
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const int s = samples[i];
+            const int m = s < 0 ? -s : s;
             h.peak = std::max(h.peak, m);
-            if (m > 300) ++h.loud;
+            if (m <= 300) continue;
+            if (h.loud == 0)
+                first = i;
+            else
+                h.gap = std::max(h.gap, static_cast<double>(i - last - 1) / samplesPerSecond);
+            last = i;
+            ++h.loud;
         }
+        if (h.loud > 0) h.span = static_cast<double>(last - first + 1) / samplesPerSecond;
         return h;
     }
 
@@ -133,12 +147,18 @@
     }
 }
 
+// A clip that holds one level from its first sample to its last.
+eng::AudioClip Level(float value, double seconds) {
+    eng::AudioClip clip;
+    clip.name = "Level";
+    clip.sampleRate = 22050; // converted to the device's rate on the way
+    clip.samples.assign(static_cast<size_t>(std::lround(clip.sampleRate * seconds)), value);
+    return clip;
+}
+
 TEST(WindowAudio, TwoPlaysOverlapAndAddUpAndTheSourceVolumeCounts) {
     // A steady level, so that two plays add up wherever they start against each other.
-    eng::AudioClip level;
-    level.name = "Level";
-    level.sampleRate = 22050; // converted to the device's rate on the way
-    level.samples.assign(level.sampleRate * 3 / 10, 0.25f);
+    const eng::AudioClip level = Level(0.25f, 0.3);
     eng::AudioSource full, half;
     half.volume = 0.5f;
 
@@ -159,6 +179,54 @@
     EXPECT_NEAR(two.peak, 2.0 * one.peak, 0.1 * one.peak) << "two plays at once sound twice as loud";
     EXPECT_GE(two.loud, one.loud);
     EXPECT_NEAR(quieter.peak, 0.5 * one.peak, 0.1 * one.peak);
+    EXPECT_NEAR(one.span, 0.3, 0.05) << "the clip keeps its length at the device's rate";
+    EXPECT_NEAR(quieter.span, 0.3, 0.05);
+    EXPECT_LT(one.gap, 0.005) << "a steady clip sounds without a break";
+}
+
+TEST(WindowAudio, AClipPlayedAgainLaterIsHeardWholeAgain) {
+    const eng::AudioClip level = Level(0.25f, 0.2);
+    eng::AudioSource source;
+    DiskRecording rec("again");
+    REQUIRE_MIXER(rec);
+    rec.mixer->Play(level, source);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    rec.mixer->Play(level, source);
+    EXPECT_EQ(rec.mixer->cachedClips(), 1u) << "the second play uses the converted clip";
+    const Heard h = rec.Finish();
+    EXPECT_GT(h.gap, 0.1) << "the two plays are heard apart";
+    EXPECT_NEAR(h.span - h.gap, 0.4, 0.05) << "each play lasts its whole length";
+}
+
+TEST(WindowAudio, APauseHoldsASoundWhereItIsAndThenItsRestIsHeard) {
+    // One second of sound, held after about a third of it, for longer than all of it lasts.
+    const eng::AudioClip level = Level(0.25f, 1.0);
+    eng::AudioSource source;
+    DiskRecording rec("paused");
+    REQUIRE_MIXER(rec);
+    rec.mixer->Play(level, source);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    rec.mixer->Pause(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    rec.mixer->Pause(false);
+    const Heard h = rec.Finish();
+    EXPECT_GT(h.gap, 0.6) << "the pause is not silent";
+    EXPECT_NEAR(h.span - h.gap, 1.0, 0.06) << "the sound goes on where it was held, neither cut nor begun again";
+}
+
+TEST(WindowAudio, FullScalePlaysPiledUpStayUnderTheLimitersCeiling) {
+    // Two plays at full scale just fit under the ceiling; more of them are held there.
+    const eng::AudioClip full = Level(1.0f, 0.3);
+    eng::AudioSource source;
+    for (int plays : {2, 4, 8}) {
+        DiskRecording rec("pile" + std::to_string(plays));
+        REQUIRE_MIXER(rec);
+        for (int i = 0; i < plays; ++i) rec.mixer->Play(full, source);
+        EXPECT_EQ(rec.mixer->channelsPlaying(), plays);
+        const double peak = rec.Finish().peak / 32767.0;
+        EXPECT_LT(peak, eng::MixerAudio::kCeiling + 0.01) << plays << " plays";
+        EXPECT_GT(peak, 2 * eng::MixerAudio::kHeadroom - 0.05) << plays << " plays are turned down too far";
+    }
 }
 
 TEST(WindowAudio, TheBusiestMomentOfARoundStaysBelowFullScale) {
